In the code behind /knowledge and both usage texts, the learning database is optional: when it can't be opened, the user loses context or caching but still gets a reply. Today that rule is enforced by hand. A raw pointer that may be null is passed around, and each function that uses it has to check it and decide what to do about errors. One missed check would crash exactly when the database is unavailable. Please put the rule in one place, so the question flow reads as its own steps. Replies, prompts, stored rows and their order must stay as they are.

The database handling for questions starts in try_open, which folds a missing opener and a failed open into nullopt. run_knowledge_command then keeps that optional in opened and takes a raw learning::LearningDb* from it, null when there is no database. A comment has to warn that opened must outlive db. From there the pointer travels into feedback_block, context_text and usage_text, and /feedback without arguments does the same with feedback_usage.

Each of these receivers repeats the same test. I count eight comparisons of db with nullptr: one each in feedback_block, context_text, usage_text and feedback_usage, and four inside run_knowledge_command. The expression that asks for build_learning_context or falls back to an empty std::string is written out twice, once in context_text and once in the branch without a key. Three writes are cast to void because their failure must not matter. None of this is wrong today, but the rule that a missing database costs only context or caching exists as a habit at every call site. The next call someone adds needs the same guard, and leaving it out dereferences a null pointer precisely on the machines where the database can't be opened.

I want the rule to be a property of a type. LocalStore takes the OpenDb, tries to open it in its constructor and holds a std::optional<learning::LearningDb>. Its member functions return an empty string or nullopt when there is nothing to return, and its two writing functions do nothing when there is no database. The optional is private, so the question flow has no pointer left to check, and the lifetime comment goes away because nothing points into another local variable any more.

The obvious smaller step would be to keep the pointer and add free helper functions around it. That would shorten the call sites, but db would still be in scope, and the next direct db-> call would be just as easy to write. Handing the std::optional around instead of the pointer has the same weakness. A class that owns the handle is the smallest thing that actually closes that path.

The other awkward part is that four values travel together: the query, its intent, the expert and the cache hash. Caching a fresh answer needs three of them, and logging it needs two of the same three. If LocalStore took them separately, its functions would have several neighbouring string parameters that are easy to swap. So I group them in a Question, built from the argument text, which calls classify once and derives the expert from that same intent. The members are declared in the order text, intent, expert, hash, because the initialiser for expert reads intent, and C++ initialises members in declaration order.

The order of side effects must not move. On a cache hit the present code looks up the row, sends the reply, reads the context, builds the prompt and only then logs the query. On a fresh answer it stores the cache row before it records the query. I keep both sequences: log_replay is called after build_synthesis_prompt, and keep_answer calls cache_store first and record_query second. The context for a remote question is still read before post_knowledge_query, so it can't include the question that is about to be recorded.

The two kinds of log entry stay distinct too. A replay is recorded with a result count of 0 and the preview "(cached)", while a fresh answer gets 1 and a preview of the body cut by utf8_prefix at kPreviewBytes. I prefer two named functions to one function with a flag, because the names say which situation the row describes, and the caller can't combine the count of one with the preview of the other.

Take a question whose cached row has hit_count 2. Now cache_lookup fills cached, the reply says "Knowledge (cached, 3 hits)", and the prompt is built from response_json plus the context. With the new code cached_answer returns the same CachedResult, the same addition gives 3, and log_replay passes 0 and "(cached)" to record_query. If that insert fails, the result is discarded in both versions and the prompt is still returned.

Now take an opener that returns an error, with no service key set. Today try_open gives nullopt, db is null, cached stays empty, and learnings becomes an empty string through the conditional expression. The user gets the key notice as a warning and no prompt. Afterwards db_ is empty, cached_answer returns nullopt, and learnings(question.intent) returns an empty string, so the same branch sends the same notice. With no arguments, the same opener gives a usage text without the "Local DB:" tail in both versions, because stats_tail returns an empty string.

The branch without a key deserves care. It decides on learnings for the intent alone, and a comment there says that feedback rows don't count. It would be tempting to call context(question) in that place, since the function exists and reads well. But a matching feedback row would then be enough to build a prompt where the user now gets the key notice. That is why learnings is a public function of its own and context is built on top of it.

/feedback with a comment stays outside this. It must tell the user why the database could not be opened, and LocalStore throws that error text away, just as try_open does now. I keep that explanation in the comment on the class, so nobody later routes the saving path through it. Only the usage branch of run_feedback_command changes, where a failed open should merely drop the count of saved entries.

For the usage texts I keep the local tail variable and fill it from stats_tail and feedback_count_tail. The long literals that follow therefore stay untouched. Both functions give an empty tail when the database is missing and also when the count or the statistics can't be read, which matches the nested if statements they replace.

Callers should notice nothing. run_knowledge_command and run_feedback_command keep their signatures, and the orchestrator's dispatcher goes on passing user_learning_db() and the service settings from the environment. Everything new is internal to this translation unit, and the new functions call only database and intent functions that this code already calls.

The existing tests already run both commands with an opener that fails, and those should pass unchanged. If I pin down anything further, it is the combinations where the guards used to sit: a question with an empty OpenDb and no key, which should give the key notice and no prompt, and a cached question replayed without a key, which should show the stored hit count plus one. A check that a matching feedback row alone does not unlock the branch without a key would protect the one distinction that a later simplification could easily erase.

@@ -4,7 +4,8 @@
  * intent picks the expert, the learnings and the label stored with the query. Every path that
  * yields a prompt ends in build_synthesis_prompt. Feedback takes the other route: an optional
  * rating word is split off and the comment is saved with the last answer. For questions the
- * database is optional, and its failures cost context or caching, not the prompt.
+ * database is optional, and its failures cost context or caching, not the prompt; LocalStore holds
+ * that rule, so the steps of a question need no check for a database.
  */
 #include "orchestrator/knowledge_command.hpp"
 
@@ -38,22 +39,53 @@
   if (io.diagnostic) io.diagnostic(std::move(line));
 }
 
-// Folds a missing opener and a failed open into nullopt, which callers treat as working without a
-// database. The error text is lost here, so run_feedback_command opens the database itself when it
-// has a comment to save.
-std::optional<learning::LearningDb> try_open(const OpenDb& open_db) {
-  if (!open_db) return std::nullopt;
-  auto db = open_db();
-  if (!db) return std::nullopt;
-  return std::move(*db);
-}
+// One question with everything derived from its text. The intent is decided here once, so the
+// expert, the learnings and the stored label always agree.
+struct Question {
+  explicit Question(const std::string& query)
+      : text(query), intent(classify(query)), expert(expert_for(intent)), hash(learning::normalize_query_hash(query)) {}
+
+  // expert is initialised from intent, so intent has to be declared first.
+  std::string text;
+  Intent intent;
+  Expert expert;
+  std::string hash;
+};
+
+// The learning database where it is optional. A missing opener and a failed open both leave the
+// store empty: reads then give "" or none, and writes do nothing. A read or write that fails on an
+// open database is treated the same way. The error text is lost here, so run_feedback_command
+// opens the database itself when it has a comment to save.
+class LocalStore {
+ public:
+  explicit LocalStore(const OpenDb& open_db) {
+    if (!open_db) return;
+    if (auto opened = open_db()) db_ = std::move(*opened);
+  }
+
+  // The learnings for the intent alone, without feedback rows.
+  std::string learnings(Intent intent);
+  // The learnings followed by the feedback that matches the question.
+  std::string context(const Question& question);
+  std::optional<learning::CachedResult> cached_answer(const Question& question);
+  void log_replay(const Question& question);
+  void keep_answer(const Question& question, std::string_view body);
+  // Closing lines of the two usage texts.
+  std::string stats_tail();
+  std::string feedback_count_tail();
+
+ private:
+  std::string feedback_block(std::string_view query);
+
+  std::optional<learning::LearningDb> db_;
+};
 
 // A load error and an empty result both give "", so the prompt never carries an empty
 // user-feedback block. A row rated positive with the text "clear steps" becomes "- [positive]
 // clear steps".
-std::string feedback_block(learning::LearningDb* db, std::string_view query) {
-  if (db == nullptr) return "";
-  auto rows = db->load_relevant_feedback(query, 5);
+std::string LocalStore::feedback_block(std::string_view query) {
+  if (!db_) return "";
+  auto rows = db_->load_relevant_feedback(query, 5);
   if (!rows || rows->empty()) return "";
   std::string out = "\n<user-feedback>\n";
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -64,16 +96,54 @@
   return out;
 }
 
-std::string context_text(learning::LearningDb* db, Intent intent, std::string_view query) {
-  std::string out = db != nullptr ? db->build_learning_context(label(intent)) : std::string();
-  return out + feedback_block(db, query);
-}
-
-std::string usage_text(learning::LearningDb* db) {
-  std::string tail;
-  if (db != nullptr) {
-    if (auto stats = db->stats()) tail = "\n\nLocal DB: " + learning::stats_text(*stats);
-  }
+std::string LocalStore::learnings(Intent intent) {
+  return db_ ? db_->build_learning_context(label(intent)) : std::string();
+}
+
+std::string LocalStore::context(const Question& question) {
+  std::string out = learnings(question.intent);
+  return out + feedback_block(question.text);
+}
+
+// A failed lookup gives none just as a miss does, and the question goes on to the service.
+std::optional<learning::CachedResult> LocalStore::cached_answer(const Question& question) {
+  if (!db_) return std::nullopt;
+  auto hit = db_->cache_lookup(question.hash);
+  if (!hit) return std::nullopt;
+  return std::move(*hit);
+}
+
+// Logged with 0 and "(cached)" where keep_answer logs 1 and a preview.
+void LocalStore::log_replay(const Question& question) {
+  if (!db_) return;
+  (void)db_->record_query(question.text, label(question.intent), 0, "(cached)", "");
+}
+
+// Caches a fresh answer, then logs the question. Either write may fail without the other being
+// skipped.
+void LocalStore::keep_answer(const Question& question, std::string_view body) {
+  if (!db_) return;
+  const std::string_view intent = label(question.intent);
+  (void)db_->cache_store(question.hash, question.text, intent, body, "", kCacheDays);
+  (void)db_->record_query(question.text, intent, 1, support::utf8_prefix(body, kPreviewBytes), "");
+}
+
+std::string LocalStore::stats_tail() {
+  if (!db_) return "";
+  auto stats = db_->stats();
+  if (!stats) return "";
+  return "\n\nLocal DB: " + learning::stats_text(*stats);
+}
+
+std::string LocalStore::feedback_count_tail() {
+  if (!db_) return "";
+  auto count = db_->general_feedback_count();
+  if (!count) return "";
+  return fmt::format("\n\nFeedback entries saved: {}", *count);
+}
+
+std::string usage_text(LocalStore& store) {
+  const std::string tail = store.stats_tail();
   return "Tarvik Knowledge Base\n\n"
          "Usage: /knowledge <query>\n"
          "Example: /knowledge how to create Meta Ads strategy for D2C\n\n"
@@ -107,11 +177,8 @@
     {"fix ", "correction", " (correction)"},
 }};
 
-std::string feedback_usage(learning::LearningDb* db) {
-  std::string tail;
-  if (db != nullptr) {
-    if (auto count = db->general_feedback_count()) tail = fmt::format("\n\nFeedback entries saved: {}", *count);
-  }
+std::string feedback_usage(LocalStore& store) {
+  const std::string tail = store.feedback_count_tail();
   return "Usage: /feedback [rating] <your comment>\n\n"
          "Ratings (optional prefix):\n"
          "- positive / good — mark the response as helpful\n"
@@ -139,59 +206,48 @@
 
 std::optional<std::string> run_knowledge_command(const std::optional<std::string>& args, const OpenDb& open_db,
                                                  const KnowledgeService& service, const CommandIo& io) {
-  // db points into opened, so opened has to stay alive until the function returns.
-  auto opened = try_open(open_db);
-  learning::LearningDb* db = opened ? &*opened : nullptr;
+  LocalStore store(open_db);
   if (!args) {
-    say(io, "info", usage_text(db));
+    say(io, "info", usage_text(store));
     return std::nullopt;
   }
-  const std::string& query = *args;
-  const Intent intent = classify(query);
-  const Expert expert = expert_for(intent);
-  const std::string hash = learning::normalize_query_hash(query);
-
-  std::optional<learning::CachedResult> cached;
-  if (db != nullptr) {
-    // A failed lookup leaves cached empty just as a miss does, and the question goes on to the
-    // service.
-    if (auto hit = db->cache_lookup(hash)) cached = std::move(*hit);
-  }
+  const Question question(*args);
+
   // Comes before the key check, so a cached question can be replayed without a key. The count
   // shown includes this replay: a stored hit_count of 2 reads as 3 hits.
-  if (cached) {
-    say(io, "info", fmt::format("Knowledge (cached, {} hits): \"{}\"", std::int64_t{cached->hit_count} + 1, query));
-    const std::string context = context_text(db, intent, query);
-    std::string prompt = build_synthesis_prompt(expert, query, cached->response_json, context);
-    // Logged with 0 and "(cached)" where a fresh answer logs 1 and a preview. A failed log entry
-    // is ignored because the prompt is already built.
-    if (db != nullptr) (void)db->record_query(query, label(intent), 0, "(cached)", "");
+  if (const auto cached = store.cached_answer(question)) {
+    say(io, "info",
+        fmt::format("Knowledge (cached, {} hits): \"{}\"", std::int64_t{cached->hit_count} + 1, question.text));
+    const std::string context = store.context(question);
+    std::string prompt = build_synthesis_prompt(question.expert, question.text, cached->response_json, context);
+    store.log_replay(question);
     return prompt;
   }
 
   if (!service.key) {
     // Only learnings for the intent count here, not feedback rows. Without them the user gets the
     // key notice and the agent is not asked.
-    const std::string learnings = db != nullptr ? db->build_learning_context(label(intent)) : std::string();
+    const std::string learnings = store.learnings(question.intent);
     if (learnings.empty()) {
       say(io, "warning", std::string(kKeyNotice));
       return std::nullopt;
     }
     say(io, "warning", "No API key set. Using local learnings only...");
-    return build_synthesis_prompt(expert, query, "", learnings);
+    return build_synthesis_prompt(question.expert, question.text, "", learnings);
   }
 
   tools::KnowledgeQuery request;
   request.endpoint = service.url.value_or(std::string(tools::kDefaultKnowledgeUrl));
   request.key = *service.key;
-  request.query = query;
-  request.max_results = expert.max_results;
+  request.query = question.text;
+  request.max_results = question.expert.max_results;
   request.user_agent = std::string(kUserAgent);
   request.timeout = service.timeout;
-  say(io, "info", fmt::format("Searching knowledge base: \"{}\" [intent: {}]", query, label(intent)));
+  say(io, "info",
+      fmt::format("Searching knowledge base: \"{}\" [intent: {}]", question.text, label(question.intent)));
   // Read before the request because the success and the fallback prompt both need it, and before
   // this question is itself recorded.
-  const std::string context = context_text(db, intent, query);
+  const std::string context = store.context(question);
   const auto answer = tools::post_knowledge_query(request);
   // Any 2xx status counts as an answer, even with an empty body; a 301 or a failed request goes on
   // to the warnings below.
@@ -199,11 +255,8 @@
     // Read as text: a stray byte that is not UTF-8 must not make the prompt
     // unsendable (the model request is JSON).
     const std::string body = support::utf8_lossy(answer->body);
-    if (db != nullptr) {
-      (void)db->cache_store(hash, query, label(intent), body, "", kCacheDays);
-      (void)db->record_query(query, label(intent), 1, support::utf8_prefix(body, kPreviewBytes), "");
-    }
-    return build_synthesis_prompt(expert, query, body, context);
+    store.keep_answer(question, body);
+    return build_synthesis_prompt(question.expert, question.text, body, context);
   }
   // A 503 changes only the wording. Neither branch caches or records anything, so asking again
   // tries the service again.
@@ -212,7 +265,7 @@
   } else {
     say(io, "warning", "KB unavailable. Falling back to AI with learnings...");
   }
-  return build_synthesis_prompt(expert, query, "", context);
+  return build_synthesis_prompt(question.expert, question.text, "", context);
 }
 
 // Walks back from the newest message and stops at the first assistant one. If that one holds no
@@ -240,8 +293,8 @@
 void run_feedback_command(const std::optional<std::string>& args, const std::optional<std::string>& last_answer,
                           const OpenDb& open_db, const CommandIo& io) {
   if (!args) {
-    auto opened = try_open(open_db);
-    say(io, "info", feedback_usage(opened ? &*opened : nullptr));
+    LocalStore store(open_db);
+    say(io, "info", feedback_usage(store));
     return;
   }
   std::string_view stored = "neutral";
